Every test in this file spells out the same bench again: the Ostrel slot with its dilutor, the over-range action, the three standards and a signal that puts the sample "Hot" over range. A reader has to compare the copies to find what a test really varies, and a change to the bench must be repeated in each. State the shared bench once, keeping each test's rows and signal values as they are. The record cases should also cover a standard held in pot 16 answered Yes, and a tube range held in all six pots answered No.

Each of the six tests begins by building the same thing. It calls AddSlot for an Ostrel with sampType 5 and checks on, then WithDilutor, sets MthOvrAction to 0, and gives the three Cal rows "5", "10" and "20". Next come the test's own sample rows and a signal lambda. That is ten lines or more before anything particular to the test appears.

The cost is mostly in reading. Five of the signal lambdas are identical: 5.0f when MeasurePeak is off, 2505.0f for a row named "Hot", and defaultSignal() for any other row. The lambda in AnUnsureSyringeIsEmptiedThroughTheProbe looks almost the same, but it returns 55.0f for a copy whose ID starts with "AD ". That single number is what makes its copies readable, and it is easy to miss among near duplicates.

The cost is also in upkeep. If the standards or the over-range action ever have to change, six places must change together. A place that is forgotten would probably still compile and would quietly test another bench.

I therefore want one function in the anonymous namespace, slotWithHot, that takes the harness and the rows after the standards and returns the slot. The rows remain at the call, because they are what a test varies: its sample's position, a second sample, or a row from the case table.

The copy's peak becomes a third parameter, copies, defaulting to 2505.0f. I prefer this to leaving the last test with its own lambda, because the bench would then still exist in two versions. I also prefer it to passing a whole signal function, which would bring the five identical lambdas back to the call sites. With a number, the last test says 55.0f at its call and its difference is plain.

The merged lambda has to give every row the value it gets now. Take the row "Hot" with ID "AD ID1" during a peak. The present common lambda returns 2505.0f by the name alone. The new one passes the name test, finds the "AD " prefix and returns copies, which is 2505.0f by default. In the syringe test the same kind of row, say "AD ID2", gives 55.0f today and 55.0f with the argument. The undiluted "Hot" row gives 2505.0f in both.

Rows that are not "Hot" still go to defaultSignal(), and outside the peak the signal still rests at 5.0f, because the MeasurePeak check stays first. The lambda captures copies by value, so it does not depend on the helper's stack frame once the helper has returned. All of its return statements yield float, so the deduced return type does not change.

The order of set-up calls matters a little, since Rows writes into the next free grid row. The helper keeps the present order: slot, dilutor, over-range action, standards, then the given rows. The standards therefore stay in rows 1 to 3 and the first sample in row 4. In TheOverRangeCheckAsksTheRunsPotSearch the loop over c.after adds further rows; it now runs after the signal is set instead of before. That makes no difference, because the lambda looks at the row in hand only when it is called during the run.

I could move more into the helper, such as the Dilutor1.pos path, the loading of the record and the PotRecordOf hook. I leave those in the tests. They prepare the file in different ways, and one test runs a case without handing the engine any record. Folding that in would need flags that hide the very thing these tests are about. The dilutor's next pot and the scripted answers stay in the tests for the same reason.

With the bench out of the way, the case table in CopiesPassWhatTheRecordHoldsOrCannotVouchFor is the natural place for two situations worth pinning. The first is a standard recorded in pot 16 with the answer Yes. Yes means that the chemist has emptied the pot, so the copies should go 4>15, 15>16, 16>17, and the question should say that position 16 holds the standard "20". A finished standard differs from a copy cut short, because its entry is whole, and the answer should free it all the same.

The second is a range in which every pot from 15 to 20 holds a copy, with the answer No. No pot is then left to fill, so the expected dilutions are empty and the case's undiluted flag is true. The question should name positions 15, 16, 17, 18, 19 and 20. This comes from what the record knows, unlike a missing or damaged record, where the pots are merely unknown. TPotRecord keeps Holds and Unknown as separate conditions under MayHold, so both deserve a case in which the whole range is closed.

For that second case I expect only the list of positions in the question, and no sentence for each pot. How the text reads when six pots are described one after another is a matter of wording that still has to be checked, and this case is about where copies go. For the standard, a single pot is involved, so I can expect its full sentence.

Neither case needs new machinery. Each one fills the file through AllEmptied and Filled, as a session before the run would, and the test's c.before(path) call already runs it before the record is loaded. The rest of that test probably goes on to check the stored row and the record for each case, so both should get those checks without further work. I give the six copies the same ID, because only their being held matters here.

What has to hold afterwards is that the existing cases keep their expectations unchanged and that no check disappears. The replaced lines are set-up only and contain no EXPECT or ASSERT, so nothing is loosened by moving them. All headers needed are already included, and the helper relies only on types the tests use today.

@@ -27,6 +27,26 @@
 PrepStep copyOf(int pot, const QString& id, int from) {
     return PrepStep{.source = from, .aspirate = 1, .diluted = 9, .target = pot,
                     .cells = {QString::number(pot), "1", "Sample", "Hot", id}};
+}
+
+// The slot of these tests: an Ostrel on a 46.440 with its dilutor (pots 15 to
+// 20) and the checks on, three standards in rows 1 to 3, then the given rows.
+// The sample "Hot" peaks over range; a copy of it (ID "AD ...") peaks at
+// copies, which is over range too unless the test gives another height.
+RunSlot& slotWithHot(RunHarness& h, const QList<QStringList>& rows, float copies = 2505.0f) {
+    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
+    s.WithDilutor();
+    s.method.CurrentSettings.MthOvrAction = 0;
+    s.Rows({{"1", "1", "Cal", "5", "new"}, {"2", "1", "Cal", "10"}, {"3", "1", "Cal", "20"}});
+    s.Rows(rows);
+    s.signal = [copies](const RunSlot& slot) {
+        if (!slot.engine->Timing.MeasurePeak)
+            return 5.0f;
+        if (slot.run.SName != QLatin1String("Hot"))
+            return slot.defaultSignal();
+        return slot.run.SId.startsWith(QLatin1String("AD ")) ? copies : 2505.0f;
+    };
+    return s;
 }
 
 } // namespace
@@ -93,20 +113,28 @@
          MsgResult::No, {}, {"could not be read", "it is kept as"}, true},
         {"nothing held", [](const QString& p) { TPotRecord(p).AllEmptied(); }, MsgResult::No,
          {"4>15", "15>16", "16>17"}, {""}, false},
+        {"a standard prepared into 16, Yes",
+         [](const QString& p) {
+             TPotRecord r(p);
+             r.AllEmptied();
+             r.Filled(PrepStep{.source = 1, .aspirate = 2, .diluted = 50, .target = 16,
+                               .cells = {"16", "1", "Cal", "20", "New Cal"}});
+         },
+         MsgResult::Yes, {"4>15", "15>16", "16>17"}, {"Position 16 holds the standard \"20\"."}, false},
+        {"every pot of the range holds a copy, No",
+         [](const QString& p) {
+             TPotRecord r(p);
+             r.AllEmptied();
+             for (int pot = 15; pot <= 20; ++pot)
+                 r.Filled(copyOf(pot, "AD ID1", 4));
+         },
+         MsgResult::No, {}, {"positions 15, 16, 17, 18, 19, 20 may hold liquid"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunHarness h;
-        RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
-        s.WithDilutor();
-        s.method.CurrentSettings.MthOvrAction = 0;
-        s.Rows({{"1", "1", "Cal", "5", "new"}, {"2", "1", "Cal", "10"}, {"3", "1", "Cal", "20"}});
-        s.Rows({{"4", "1", "Sample", "Hot", "ID1", "0.5", "10"}, {"5", "1", "Sample", "B", "", "1", "1"}});
-        s.signal = [](const RunSlot& slot) {
-            if (!slot.engine->Timing.MeasurePeak)
-                return 5.0f;
-            return slot.run.SName == QLatin1String("Hot") ? 2505.0f : slot.defaultSignal();
-        };
+        RunSlot& s = slotWithHot(h, {{"4", "1", "Sample", "Hot", "ID1", "0.5", "10"},
+                                     {"5", "1", "Sample", "B", "", "1", "1"}});
         const QString path = h.dir.path() + "/Dilutor1.pos";
         c.before(path);
         TPotRecord record(path);
@@ -180,16 +208,7 @@
 // part of it, and the next run (another start of the program) asks before it.
 TEST(RunDilutionRecord, ACopyCutShortStaysKnown) {
     RunHarness h;
-    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
-    s.WithDilutor();
-    s.method.CurrentSettings.MthOvrAction = 0;
-    s.Rows({{"1", "1", "Cal", "5", "new"}, {"2", "1", "Cal", "10"}, {"3", "1", "Cal", "20"}});
-    s.Rows({{"4", "1", "Sample", "Hot", "ID1", "0.5", "10"}});
-    s.signal = [](const RunSlot& slot) {
-        if (!slot.engine->Timing.MeasurePeak)
-            return 5.0f;
-        return slot.run.SName == QLatin1String("Hot") ? 2505.0f : slot.defaultSignal();
-    };
+    RunSlot& s = slotWithHot(h, {{"4", "1", "Sample", "Hot", "ID1", "0.5", "10"}});
     const QString path = h.dir.path() + "/Dilutor1.pos";
     TPotRecord(path).AllEmptied();
     TPotRecord record(path);
@@ -254,16 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunHarness h;
-        RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
-        s.WithDilutor();
-        s.method.CurrentSettings.MthOvrAction = 0;
-        s.Rows({{"1", "1", "Cal", "5", "new"}, {"2", "1", "Cal", "10"}, {"3", "1", "Cal", "20"}});
-        s.Rows({c.row});
-        s.signal = [](const RunSlot& slot) {
-            if (!slot.engine->Timing.MeasurePeak)
-                return 5.0f;
-            return slot.run.SName == QLatin1String("Hot") ? 2505.0f : slot.defaultSignal();
-        };
+        RunSlot& s = slotWithHot(h, {c.row});
         const QString path = h.dir.path() + "/Dilutor1.pos";
         {
             TPotRecord before(path);
@@ -328,16 +338,8 @@
 // The rows after it run.
 TEST(RunDilutionRecord, ACopyRowWhoseSourceTheRecordDoesNotSayIsNotMeasured) {
     RunHarness h;
-    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
-    s.WithDilutor();
-    s.method.CurrentSettings.MthOvrAction = 0;
-    s.Rows({{"1", "1", "Cal", "5", "new"}, {"2", "1", "Cal", "10"}, {"3", "1", "Cal", "20"}});
-    s.Rows({{"15", "2", "Sample", "Hot", "AD ID1", "0.5", "10"}, {"5", "1", "Sample", "B", "ID2", "1", "1"}});
-    s.signal = [](const RunSlot& slot) {
-        if (!slot.engine->Timing.MeasurePeak)
-            return 5.0f;
-        return slot.run.SName == QLatin1String("Hot") ? 2505.0f : slot.defaultSignal();
-    };
+    RunSlot& s = slotWithHot(h, {{"15", "2", "Sample", "Hot", "AD ID1", "0.5", "10"},
+                                 {"5", "1", "Sample", "B", "ID2", "1", "1"}});
     const QString path = h.dir.path() + "/Dilutor1.pos";
     {
         TPotRecord before(path);
@@ -404,18 +406,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunHarness h;
-        RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
-        s.WithDilutor();
-        s.method.CurrentSettings.MthOvrAction = 0;
-        s.Rows({{"1", "1", "Cal", "5", "new"}, {"2", "1", "Cal", "10"}, {"3", "1", "Cal", "20"}});
-        s.Rows({{QString::number(c.hotAt), "1", "Sample", "Hot", "ID1", "0.5", "10"}});
+        RunSlot& s = slotWithHot(h, {{QString::number(c.hotAt), "1", "Sample", "Hot", "ID1", "0.5", "10"}});
         for (const QString& at : c.after)
             s.Rows({{at, "1", "Sample", "B", "", "1", "1"}});
-        s.signal = [](const RunSlot& slot) {
-            if (!slot.engine->Timing.MeasurePeak)
-                return 5.0f;
-            return slot.run.SName == QLatin1String("Hot") ? 2505.0f : slot.defaultSignal();
-        };
         s.sampler->Dilutor().nextEmptyPotRef() = c.next;
         const QString path = h.dir.path() + "/Dilutor1.pos";
         if (c.record != Record::None) {
@@ -445,18 +438,8 @@
 // probe before the plunger goes home), never back up the diluent line.
 TEST(RunDilutionRecord, AnUnsureSyringeIsEmptiedThroughTheProbe) {
     RunHarness h;
-    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 5, .checks = true});
-    s.WithDilutor();
-    s.method.CurrentSettings.MthOvrAction = 0;
-    s.Rows({{"1", "1", "Cal", "5", "new"}, {"2", "1", "Cal", "10"}, {"3", "1", "Cal", "20"}});
-    s.Rows({{"4", "1", "Sample", "Hot", "ID1", "0.5", "10"}, {"5", "1", "Sample", "Hot", "ID2", "0.5", "10"}});
-    s.signal = [](const RunSlot& slot) {
-        if (!slot.engine->Timing.MeasurePeak)
-            return 5.0f;
-        if (slot.run.SName != QLatin1String("Hot"))
-            return slot.defaultSignal();
-        return slot.run.SId.startsWith(QLatin1String("AD ")) ? 55.0f : 2505.0f;
-    };
+    RunSlot& s = slotWithHot(
+        h, {{"4", "1", "Sample", "Hot", "ID1", "0.5", "10"}, {"5", "1", "Sample", "Hot", "ID2", "0.5", "10"}}, 55.0f);
     // The first copy's diluent is drawn, then the valve will not turn back to
     // the probe: the syringe holds diluent with the valve on the diluent line.
     bool failed = false;
